The decoding checks for numeric project-text codes in the upper half cover only 128, 233 and 255, so a wrong letter elsewhere would go unnoticed. Check codes 1 to 127 and 160 to 255, plus a few more Windows-1252 letters between 128 and 159.

UnescapeProjectText promises that "|n|" gives the character for the low 8 bits of n, with codes 128 to 255 read as the Windows-1252 letter and returned in UTF-8. The table in DecodesOddInputAsDocumented touches that upper half at three points only: "|233|", "|128|" and the clamped "|99999999999|", which ends up as 255. EscapeProjectText writes numeric codes just for 1 to 30, '=', '[' and ']', so encoding a text and decoding it again never reaches the upper codes. A mapping error at 160 or 150, for example, gets past the table as it stands.

Two ranges follow a simple rule, so I can check them with a loop. Codes 1 to 127 give the single byte itself, and codes 160 to 255 are the same in Windows-1252 and Latin-1, so their UTF-8 form is two bytes computed from the code. Writing those 96 upper codes as table rows would be long and easy to mistype. Code 124 needs no exception, because a produced bar is plain output.

Codes 128 to 159 do not follow that rule, so the loop skips them and the table takes three more samples beside 128: 130, 150 and 159. They include both ends of the assigned part that 128 leaves open as well as a two-byte result, since 159 is U+0178 while 130 and 150 need three bytes. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, and the header comment does not say what these give, so I do not pin them down.

For "|160|" the loop expects "\xC2\xA0", and for "|65|" it expects "A". The table expects "\xE2\x80\x93" for "|150|", a code that no row mentions today. The loop prints the code on failure, so a single wrong letter is easy to find. All of these expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST(ProjectText, DecodesAsciiAndUpperLatin1Codes)
+{
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 128 && code < 160)
+            continue; // Windows-1252 differs from Latin-1 here; the next test has samples
+        std::string expected;
+        if (code < 128) {
+            expected += static_cast<char>(code);
+        } else {
+            expected += static_cast<char>(0xC0 | (code >> 6));
+            expected += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(UnescapeProjectText("|" + std::to_string(code) + "|"), expected) << code;
+    }
+}
+
 TEST(ProjectText, DecodesOddInputAsDocumented)
 {
     struct Case
@@ -56,6 +72,9 @@
         {"ab|256|cd", "ab"},   // low 8 bits zero
         {"|233|", "\xC3\xA9"}, // upper half as the Windows-1252 letter
         {"|128|", "\xE2\x82\xAC"},
+        {"|130|", "\xE2\x80\x9A"}, // U+201A
+        {"|150|", "\xE2\x80\x93"}, // U+2013
+        {"|159|", "\xC5\xB8"},     // U+0178, two bytes only
         {"|99999999999|", "\xC3\xBF"}, // clamped to INT_MAX like atoi, low bits 255
         {"tail|13", "tail|13"},
     };
